The private-profile fuzz target makes a single write per run, then checks one other key whose name is drawn at random. That key is rarely in the file, so the check mostly compares "absent" with "absent". A writer that damages a neighbouring key or mishandles a file it wrote itself could slip through.

A run should be able to make up to four writes to the same file, with later ones often landing in a section or on a key name used earlier. Every write needs today's checks, and the run's other entries must keep their values. Inputs whose first byte is below 5 must keep their present meaning.

The target currently takes one section, one key and one value from the input, writes them once, and then makes its checks. The promise that every other key keeps its value rests on a single pair, `otherSection` and `otherKey`. Its value is read into `before` ahead of the write and compared afterwards.

The weak point is how that pair is chosen. Both names come from `input.Text(names, 8)`, and the file content is whatever remains of the input. For the comparison to mean anything, the random bytes must happen to contain a section and key line spelled like the random names. Otherwise both reads return `none`, and the check passes without having observed a real value. Coverage guidance probably finds some useful combinations over time, but the target does nothing to make them likely.

The second gap is that the writer is never run on its own output. A file that it has just created, or to which it has just added a section, is the most ordinary starting point in real use. Here it arises only if the fuzzer invents equivalent bytes. Replacing the value of a key that an earlier write put there is equally left to luck.

A sequence of writes closes both gaps without any new assumption about the reader or writer. The present checks already claim to hold for arbitrary file bytes, and the file left by one write is just another set of file bytes. So I can apply the same checks to each write, provided that the starting state is taken afresh each time. I expect nothing of the program that the target does not already expect.

I considered making the extra writes as unchecked preparation and keeping the checks for the last write only. That would be shorter, but a failure in the middle would then surface late or not at all, and the saved input would be harder to interpret. Another way would be to synthesise a well-formed file in the target and draw the names from it. That needs a second description of the file format here, whereas letting the writer build the content avoids it.

Two pieces of state have to follow the file through the loop. `bytes` supplies both the encoding and the comparison after a refused name, so it is read again after each successful write. The condition `prefix < 4` stands for "the file exists", which is right only before the first successful write, so it becomes a `bool` that turns true once a write succeeds. With the missing-file case, a refused first write must still leave no file, while a refused write after a successful one must leave that file's bytes as they were.

The encoding also has to be worked out per write rather than once. `EncodeText` is documented to switch ANSI text to UTF-8 with its mark when its bytes would begin like a byte-order mark, so a file's encoding can change between writes. If I kept the first encoding, `Survives` could judge a later name by a code page that the file no longer uses. When a name or value does not survive, the loop goes on to the next write instead of ending the run, because the resulting file is still a valid starting point.

Random names of up to 8 characters would seldom coincide between writes, so later writes need a deliberate way to reuse them. One byte picks an earlier write, and two bits of another byte decide separately whether its section and its key name are taken over. That gives four cases: fresh names, a new key in a known section, the same key name under another section, and the same entry written again. The third case matters because a writer that matches keys without regard to the section would fail there. Refused names can be reused as well, which is harmless, since they must simply be refused again.

The entries to watch are then all the entries of the run plus the existing random pair. Before each write I read the value of every watched entry, and afterwards I compare those that do not name the entry just written. The comparison must go through `SameName` for both parts, since names that differ only in case or in surrounding blanks mean the same entry. Reading the values before each write, rather than remembering what was asked for earlier, also handles an earlier value that was stored with "?" in place of a missing character.

Take an input whose first byte is 5, with no bytes left over for the file. Today 5 % 5 gives prefix 0, so the file starts empty and one write follows. Under the new reading the prefix is still 0, but 5 / 5 % 4 is 1, so there are two writes. Let the first put value "1" under section "A", key "b", and let the second reuse the section with key "a" and value "b". Before the second write the watched entry "A"/"b" reads "1", and it must still read "1" afterwards. A writer that dropped the older line would stop the run there, while the present code ends after the first write.

For a first byte of 9, the prefix is 4 and there are again two writes, this time on a missing file. If the first section is "]", that write is refused and the file must still be absent; a writable second entry then creates it. For a first byte from 0 to 4, the division gives 0, so there is one write, no reuse bytes are consumed, and the input is read exactly as it is now. Saved inputs with a larger first byte remain valid runs, because `Input` returns zeros when it runs out, but some of them will now describe a different run.

The cost is more file operations per run, at most four writes with a handful of reads around each. `TempPath` already prefers a folder in memory because the writers sync their files, so I consider that acceptable. I stop at four because the interesting interactions need only two or three writes, and a longer sequence would use up input bytes that are better spent on the file content.

@@ -2,7 +2,9 @@
 // is written reads back as the value written (trimmed, without enclosing quotes) wherever the
 // file's encoding can hold the names and the value, every other key keeps its value, a name that
 // could not read back is refused without touching the file, and no temporary file stays behind.
+// A run makes one to four writes, each checked against the file as the one before it left it.
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +17,13 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// A key of the file, with the value to write to it or the value last read from it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString Trimmed(const QString& s)
 {
@@ -30,6 +39,11 @@
 bool SameName(const QString& a, const QString& b)
 {
     return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
 }
 
 bool HasLineBreak(const QString& s)
@@ -66,6 +80,11 @@
     return pd::platform::DecodeText(pd::platform::EncodeText(text, encoding)).text == text;
 }
 
+bool Survives(const Entry& entry, pd::platform::TextEncoding encoding)
+{
+    return Survives(entry.section, encoding) && Survives(entry.key, encoding) && Survives(entry.value, encoding);
+}
+
 QStringList FolderEntries(const QString& path)
 {
     return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -80,10 +99,21 @@
     pd::fuzz::Input input(data, size);
     static const QString names = QString::fromUtf8("Aab [] =;'\" \t\r\n\x01\xC3\xA4\xE2\x82\xAC\xCE\xA9");
     static const QString values = QString::fromUtf8("Ab1 '\"=[];\t\r\n\x01\xC3\xA4\xE2\x82\xAC\xCE\xA9");
-    const int prefix = input.Byte() % 5;
-    const QString section = input.Text(names, 8);
-    const QString key = input.Text(names, 8);
-    const QString value = input.Text(values, 24);
+    const int choice = input.Byte();
+    const int prefix = choice % 5;
+    const int writeCount = 1 + choice / 5 % 4;
+    std::vector<Entry> writes;
+    for (int i = 0; i < writeCount; ++i) {
+        // Random names seldom meet, so a later write may take over the section of an earlier one,
+        // its key name, or both.
+        const Entry earlier = writes.empty() ? Entry() : writes[input.Byte() % writes.size()];
+        const int reuse = writes.empty() ? 0 : input.Byte() % 4;
+        Entry entry;
+        entry.section = (reuse & 1) ? earlier.section : input.Text(names, 8);
+        entry.key = (reuse & 2) ? earlier.key : input.Text(names, 8);
+        entry.value = input.Text(values, 24);
+        writes.push_back(entry);
+    }
     const QString otherSection = input.Text(names, 8);
     const QString otherKey = input.Text(names, 8);
     static const char* const marks[] = { "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" };
@@ -95,26 +125,37 @@
         bytes = QByteArray(marks[prefix]) + input.Rest();
         pd::fuzz::PutFile(path, bytes);
     }
-    const pd::platform::TextEncoding encoding = pd::platform::DecodeText(bytes).encoding;
     const QString none = QStringLiteral("\x01none");
+    std::vector<Entry> watched = writes;
+    watched.push_back({ otherSection, otherKey, QString() });
+    bool exists = prefix < 4;
 
-    const QString before = pd::platform::GetPrivateProfileString(otherSection, otherKey, none, path);
-    const bool written = pd::platform::WritePrivateProfileString(section, key, value, path);
-    if (!WritableSection(section) || !WritableKey(key)) {
-        FUZZ_CHECK(!written);
-        FUZZ_CHECK(QFileInfo::exists(path) == (prefix < 4));
-        if (prefix < 4)
-            FUZZ_CHECK(pd::fuzz::FileBytes(path) == bytes);
-        return 0;
+    for (const Entry& write : writes) {
+        const pd::platform::TextEncoding encoding = pd::platform::DecodeText(bytes).encoding;
+        for (Entry& other : watched)
+            other.value = pd::platform::GetPrivateProfileString(other.section, other.key, none, path);
+        const bool written = pd::platform::WritePrivateProfileString(write.section, write.key, write.value, path);
+        if (!WritableSection(write.section) || !WritableKey(write.key)) {
+            FUZZ_CHECK(!written);
+            FUZZ_CHECK(QFileInfo::exists(path) == exists);
+            if (exists)
+                FUZZ_CHECK(pd::fuzz::FileBytes(path) == bytes);
+            continue;
+        }
+        FUZZ_CHECK(written);
+        FUZZ_CHECK(FolderEntries(path) == QStringList { QStringLiteral("profile.ini") });
+        exists = true;
+        bytes = pd::fuzz::FileBytes(path);
+        // A character the file's code page lacks is written as "?", so such a name could stand for
+        // another one; the comparisons need what was written to be what was asked for.
+        if (!Survives(write, encoding))
+            continue;
+        FUZZ_CHECK(pd::platform::GetPrivateProfileString(write.section, write.key, none, path)
+            == ValueAsRead(write.value));
+        for (const Entry& other : watched) {
+            if (!SameEntry(write, other))
+                FUZZ_CHECK(pd::platform::GetPrivateProfileString(other.section, other.key, none, path) == other.value);
+        }
     }
-    FUZZ_CHECK(written);
-    FUZZ_CHECK(FolderEntries(path) == QStringList { QStringLiteral("profile.ini") });
-    // A character the file's code page lacks is written as "?", so such a name could stand for
-    // another one; the comparisons need what was written to be what was asked for.
-    if (!Survives(section, encoding) || !Survives(key, encoding) || !Survives(value, encoding))
-        return 0;
-    FUZZ_CHECK(pd::platform::GetPrivateProfileString(section, key, none, path) == ValueAsRead(value));
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        FUZZ_CHECK(pd::platform::GetPrivateProfileString(otherSection, otherKey, none, path) == before);
     return 0;
 }
